The folder load benchmark times a load only when it runs to its end. When a person stops a load that is still running, the thread that asks also waits for the loader's worker, and the benchmark says nothing about that wait. It should also report the longest wait over several loads stopped midway, judged against a target, and say so when FILES is too small to measure it.

The closing part of main clears the loaded playlist, prints how long that took and how much memory stays resident, and then returns. Nothing there interrupts a load. That leaves a real cost unmeasured, because FolderLoader::stop() ends the running load and joins its thread, and it is meant for the GUI thread. Whatever the worker is doing at that moment, probably probing a file, is time the window stands still. A loader that became slow to notice a stop would still print good figures everywhere else.

I measure this at the end of main, after the clearing figures, so the extra loads cannot disturb the memory readings. The return value compares entries, a count already taken, with audio, so the exit code keeps its meaning. One stop is a poor sample, since it may land just before or just after the worker's next check. I therefore run ten rounds, stop each one 50 entries later than the previous one, and keep the longest wait, because the worst case is what a person notices. Triggering on playlist.size() rather than on a fixed sleep keeps the stopping point independent of the machine's speed. Timing a second start() would be the wrong measure: it supersedes the old load without making the caller wait.

Each round has to begin with an empty playlist. start() returns at once and the worker does the clearing, so the entries left by the previous round could satisfy the size check before the new load has done anything. Calling clearPlaylist() before start() rules that out. The polling loop also watches loader.running(), so a tree with too few files ends the wait instead of hanging it. In that case I leave the rounds, because later ones would need even more entries. A load may still finish between the last running() check and stop(); that only gives a short wait, which cannot raise the maximum.

With FILES at 10000, the output today ends with the line about memory kept. With the new rounds, loads are stopped once they hold 50, 100 and so on up to 500 entries, and a further line gives the longest of ten waits against a target of 0.1 s. With FILES at 120, the rounds for 50 and 100 entries normally count, the round for 150 finds the load finished, and the line reports two stops. With FILES at 40 no stop is possible, so the line says that the wait was not measured instead of printing a zero that would pass as met.

The ten rounds load about 2750 entries in total, roughly 5.5 s for a loader that manages 500 files per second, which is acceptable for a benchmark. The 0.1 s target is my choice of a pause that is barely felt, and like the clearing targets it only affects the printed verdict. The comment at the top lists what is printed, so it has to mention the new figure. A check by hand should cover both the default size and a very small FILES, since they take different branches.

@@ -8,8 +8,9 @@
 // of up to 2 ms, then the transport's per-pass duties (the engine's 10 ms
 // volume pause included) and the 100 ms progress refresh. Prints files per
 // second, the loop's passes per second during the load against the same
-// loop on a quiet playlist, memory per entry, and the time to clear the
-// playlist and the memory it keeps afterwards.
+// loop on a quiet playlist, memory per entry, the time to clear the
+// playlist and the memory it keeps afterwards, and the longest wait for a
+// load that is stopped midway.
 //
 // Usage: folder_load_bench [FILES]   (default 10000)
 
@@ -58,6 +59,11 @@
 // much of what the entries held stays resident afterwards.
 constexpr double targetClearSeconds = 1.0;
 constexpr double targetKeptShare = 0.25;
+// Stopping a load midway, which the stopping thread waits for: so many loads,
+// each stopped so many entries later than the one before.
+constexpr int stopRounds = 10;
+constexpr int stopStepEntries = 50;
+constexpr double targetStopSeconds = 0.1;
 constexpr TestFormat formats[] = {TestFormat::Wav, TestFormat::Mp3Xing, TestFormat::Flac, TestFormat::Ogg,
                                   TestFormat::Wma};
 
@@ -207,5 +213,30 @@
                 verdict(clearSeconds <= targetClearSeconds));
     std::printf("memory kept after it      %.0f %% of what the entries took  (target <= %.0f %%: %s)\n",
                 100.0 * keptShare, 100.0 * targetKeptShare, verdict(keptShare <= targetKeptShare));
+
+    int stops = 0;
+    double longestStop = 0;
+    for (int round = 1; round <= stopRounds; ++round) {
+        // Emptied here: the worker clears later, and the last round's entries would count.
+        playlist.clearPlaylist();
+        loader.start((dir.path() / "tree").string());
+        const auto stopAt = static_cast<std::size_t>(round * stopStepEntries);
+        while (loader.running() && playlist.size() < stopAt) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!loader.running()) {
+            break;  // too few files to stop a load this late or later
+        }
+        const auto stopStart = Clock::now();
+        loader.stop();
+        longestStop = std::max(longestStop, seconds(Clock::now() - stopStart));
+        ++stops;
+    }
+    if (stops > 0) {
+        std::printf("stopping a load, longest  %.3f s of %d stops  (target <= %.1f: %s)\n", longestStop, stops,
+                    targetStopSeconds, verdict(longestStop <= targetStopSeconds));
+    } else {
+        std::printf("stopping a load           not measured, too few files\n");
+    }
     return entries == static_cast<std::size_t>(audio) ? 0 : 1;
 }
